Bulk work on an ElementPool costs its other users more than it should. A TakeChain that runs out of memory gives its slots back but keeps every block it allocated on the way, just when the heap is short. It also leaves the free list in a different order. A failed TakeChain should leave the pool as it found it, and a successful one should not go through the single-slot path for each element. Returning the blocks of an unused pool, or destroying a shared pool with its last user, should not make other threads wait on the lock while the heap frees memory. Successful calls should keep their slot order and block sizes.

TakeChain is a loop around TakeLocked. Each of the count slots that is carved goes through the same steps: raise slotsInUse_, look at free_, compare uncarved_ with blockEnd_, write the block reference, and come back to be linked. That is reasonable for one slot. For a chain of many thousands, most of these checks give the same answer every time, and the whole loop runs under lock_, which lists with the same slot size share.

The failure path is the more serious problem. When TakeLocked returns null, the loop hands each slot it took to GiveLocked and returns nullptr. The slots are no longer in use, but the blocks that AddBlock obtained during the call stay in blocks_ and stay counted in slotsAllocated_. The heap has just refused a single slot, and the pool is now holding everything it collected for a request it could not satisfy.

Take a fresh pool with default bounds and TakeChain(40), where the heap grants two blocks and then refuses everything. Each block has 16 slots, so 32 slots are taken before the failure. Under the present lines the call returns null with slotsInUse_ at 0 and slotsAllocated_ at 32, and both blocks stay with the pool. Under the new lines slotsAllocated_ is 0 again and both blocks are back with the heap.

The order of the free list changes too. If the list holds A and then B, the loop takes A and B, fails, and gives back A first and B second. Since a slot given back goes to the front, the list is now B and then A. That breaks nothing, but the header promises null "with nothing taken", and I would like that to be literally true.

The simplest way to get there is to remember the state at the start and restore it. TakeChain copies free_, uncarved_, blockEnd_, the number of blocks and slotsAllocated_ before it touches anything. slotsInUse_ needs no copy, because I only add count to it once the chain is complete. Restoring is then a handful of assignments plus a resize of blocks_ down to its old size, which destroys the newer blocks. Shrinking a vector does not allocate, so it is safe while memory is short.

I considered counting the available slots up front and adding blocks until there are enough. Only the newest block has an uncarved range, though, so several blocks added in advance would need extra bookkeeping for their tails, and the class has no members for that. Carving while going along and rolling back on failure fits the existing fields.

The free slots come first, as they do now. They are already linked through their first word, so the front of the free list can become the front of the chain unchanged, and I only have to find where the stretch ends. Carving starts only when the free list is exhausted, so on failure the last free slot that was taken was also the last one in the list. Setting its next back to null and free_ back to the old head restores the list exactly.

After that the chain is carved in runs. Each run is the smaller of what is still missing and what the newest block has left, and the block pointer is fetched once per run. For TakeChain(40) on a fresh default pool with enough memory, the runs are 16, 16 and 8, and slotsAllocated_ ends at 48. The present loop arrives at the same three blocks and the same addresses in the same order. I keep the block sizes as they are on purpose: sizing a block to fit the request would change what SlotsAllocated reports, and nobody needs that here.

Both take paths now carve slots and both need the fallback to a one-slot block, so I want each of these in one place. Writing the block reference moves into a small file-local function, CarveSlot. The fallback moves into AddBlock, which tries the requested number of slots and then one. A count that is not positive or would overflow becomes one slot, because today TakeLocked reaches AddBlock(1) in those cases as well. Take therefore still fails only when even a single slot, or room for its block's entry in blocks_, is refused.

A count of zero or less returns null today because the loop never runs, and it still does. I also refuse a count above PTRDIFF_MAX / slotSize_ at once. No address space could hold that many slots, so the answer is null either way, but the present loop would first take whatever the heap is willing to give.

The second half concerns freeing under a lock. ReleaseBlocksIfUnusedLocked swaps blocks_ into a temporary, which is destroyed on the spot while the caller's guard still holds lock_. It only acts when more than maximumBlockSlots_ slots are allocated, so this is by definition a large amount of memory, possibly in many blocks. A thread that wants one slot from the same pool waits for all those frees. GiveUpElementPool does the same under the lock over the whole set of shared pools, so there even a request for an unrelated slot size waits.

The remedy is to detach under the lock and free after it. In GiveUpElementPool a unique_ptr declared before the guard receives the pool, and because locals are destroyed in reverse order, the guard unlocks first. The pool has left the map by then, so a thread that asks for the same slot size meanwhile gets a new pool. ReleaseBlocksIfUnusedLocked returns void and takes no arguments, and I do not want to change its declaration. Instead it takes over the lock its callers acquired, using adopt_lock, with the vector of released blocks declared before the guard. Its two callers lock the mutex directly, and GiveLocked between them cannot throw. After the unlock the function touches only its local vector, not the pool.

One case still frees under the lock: the rollback of a failed chain. Moving those blocks to another vector would need an allocation at the moment the heap has refused one, and this path should be rare, so I accept it. A block freed this way may still be queued with the page warmer, but WarmPagesAhead is documented as a hint for which a freed range is harmless.

A test for the rollback probably needs a replaced nothrow operator new[] that refuses after a chosen number of blocks. It should check that SlotsInUse and SlotsAllocated are what they were before the failed TakeChain, and that the following Take calls return the earlier free slots in their original order. On the success side, a chain that starts in the free list and crosses two block boundaries should have exactly count elements, end in null, and match the addresses that single Take calls give on an identically prepared pool up to each block's own base. The deferred frees change no count that a single thread can observe, so the existing checks on releasing should keep passing.

@@ -2,15 +2,17 @@
  * Hands out fixed-size slots carved from growing blocks, with one shared pool per slot size. A
  * fresh slot is cut from the newest block's uncarved tail, with its block reference written in
  * front. A slot given back joins a free list linked through the element's first word, and Take
- * empties that list before carving more. Blocks all go back to the heap together once nothing is
- * in use, and shared pools sit in a map keyed by slot size under their own lock, each counting its
- * users.
+ * empties that list before carving more. TakeChain does the same for many slots at once, and when
+ * memory runs out it leaves the pool as it was, without the blocks added for the chain. Blocks
+ * otherwise all go back to the heap together once nothing is in use, after the lock is let go.
+ * Shared pools sit in a map keyed by slot size under their own lock, each counting its users.
  */
 #include "records/element_pool.h"
 
 #include <algorithm>
 #include <map>
 #include <new>
+#include <utility>
 
 #include "runtime/object_registry.h"
 #include "runtime/page_warmer.h"
@@ -19,6 +21,13 @@
 
 constexpr std::int64_t kBlockReferenceSize = 8;
 constexpr std::int64_t kLargestElement = std::int64_t{1} << 48;
+
+// Readies the raw slot for its first use and returns the address of its element. With reference
+// bytes, the slot starts with a reference to the block it belongs to.
+void* CarveSlot(std::byte* slot, std::byte* block, std::int64_t referenceBytes) {
+  if (referenceBytes > 0) *reinterpret_cast<std::byte**>(slot) = block;
+  return slot + referenceBytes;
+}
 
 // The set of shared pools lives until the process ends: a list may still give up its pool
 // from a thread that outlives static destruction.
@@ -63,11 +72,12 @@
   return std::clamp(slots, minimumBlockSlots_, maximumBlockSlots_);
 }
 
-// A new block whose slots are carved as they are taken.
+// A new block whose slots are carved as they are taken. It has the given number of slots, or a
+// single one when the heap refuses that many; false when it refuses the single slot too.
 bool ElementPool::AddBlock(std::int64_t slots) {
-  // Refusing counts whose byte size would pass PTRDIFF_MAX keeps slots * slotSize_ below from
-  // overflowing.
-  if (slots <= 0 || slots > PTRDIFF_MAX / slotSize_) return false;
+  // Falling back to one slot for counts whose byte size would pass PTRDIFF_MAX keeps
+  // slots * slotSize_ below from overflowing.
+  if (slots <= 0 || slots > PTRDIFF_MAX / slotSize_) slots = 1;
   // Room for the new block's entry first, so that keeping it cannot fail once it exists;
   // the room grows geometrically, since a pool of small blocks may hold thousands.
   try {
@@ -77,8 +87,13 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  const auto bytes = static_cast<std::size_t>(slots * slotSize_);
+  auto bytes = static_cast<std::size_t>(slots * slotSize_);
   std::unique_ptr<std::byte[]> block(new (std::nothrow) std::byte[bytes]);
+  if (!block && slots > 1) {
+    slots = 1;
+    bytes = static_cast<std::size_t>(slotSize_);
+    block.reset(new (std::nothrow) std::byte[bytes]);
+  }
   if (!block) return false;
   uncarved_ = block.get();
   blockEnd_ = uncarved_ + bytes;
@@ -94,24 +109,55 @@
 }
 
 void* ElementPool::TakeChain(std::int64_t count) {
-  std::lock_guard guard(lock_);
-  FreeSlot* first = nullptr;
-  FreeSlot* last = nullptr;
-  for (std::int64_t taken = 0; taken < count; ++taken) {
-    auto* slot = static_cast<FreeSlot*>(TakeLocked());
-    if (!slot) {
-      // One slot short: every slot this call took goes back, so the call takes all or nothing.
-      while (first) {
-        FreeSlot* next = first->next;
-        GiveLocked(first);
-        first = next;
-      }
+  // A chain longer than the address space could hold is refused before the pool is touched.
+  if (count <= 0 || count > PTRDIFF_MAX / slotSize_) return nullptr;
+  std::lock_guard guard(lock_);
+  // What a chain that cannot be completed puts back. slotsInUse_ needs no copy, since it changes
+  // only once the chain is complete.
+  FreeSlot* const freeBefore = free_;
+  std::byte* const uncarvedBefore = uncarved_;
+  std::byte* const blockEndBefore = blockEnd_;
+  const std::size_t blocksBefore = blocks_.size();
+  const std::int64_t slotsAllocatedBefore = slotsAllocated_;
+
+  // Free slots go first. They are linked already, so the front of the free list becomes the front
+  // of the chain as it stands, and only the end of that stretch has to be found.
+  std::int64_t missing = count;
+  FreeSlot* lastFree = nullptr;
+  while (missing > 0 && free_) {
+    lastFree = free_;
+    free_ = free_->next;
+    --missing;
+  }
+  FreeSlot* first = freeBefore;
+  FreeSlot* last = lastFree;
+
+  // The rest is carved in runs, each as long as the newest block allows.
+  while (missing > 0) {
+    if (uncarved_ == blockEnd_ && !AddBlock(NextBlockSlots())) {
+      // The call takes all or nothing. Carving starts only once the free list has run out, so
+      // lastFree was the end of that list; the blocks added for this chain go back to the heap.
+      if (lastFree) lastFree->next = nullptr;
+      free_ = freeBefore;
+      uncarved_ = uncarvedBefore;
+      blockEnd_ = blockEndBefore;
+      blocks_.resize(blocksBefore);
+      slotsAllocated_ = slotsAllocatedBefore;
       return nullptr;
     }
-    slot->next = nullptr;
-    (last ? last->next : first) = slot;
-    last = slot;
-  }
+    std::byte* const block = blocks_.back().get();
+    const std::int64_t run =
+        std::min<std::int64_t>(missing, (blockEnd_ - uncarved_) / slotSize_);
+    const std::byte* const runEnd = uncarved_ + run * slotSize_;
+    for (; uncarved_ != runEnd; uncarved_ += slotSize_) {
+      auto* slot = static_cast<FreeSlot*>(CarveSlot(uncarved_, block, referenceBytes_));
+      (last ? last->next : first) = slot;
+      last = slot;
+    }
+    missing -= run;
+  }
+  last->next = nullptr;
+  slotsInUse_ += count;
   return first;
 }
 
@@ -121,17 +167,15 @@
     free_ = element->next;
     return element;
   }
-  // With the newest block used up, a NextBlockSlots block is tried, then a one-slot block, before
-  // giving up.
-  if (uncarved_ == blockEnd_ && !AddBlock(NextBlockSlots()) && !AddBlock(1)) {
+  // With the newest block used up, AddBlock tries a NextBlockSlots block, then a one-slot block,
+  // before giving up.
+  if (uncarved_ == blockEnd_ && !AddBlock(NextBlockSlots())) {
     --slotsInUse_;
     return nullptr;
   }
-  // Each list element's slot starts with a reference to the block it belongs to.
-  std::byte* slot = uncarved_;
-  if (referenceBytes_ > 0) *reinterpret_cast<std::byte**>(slot) = blocks_.back().get();
+  void* element = CarveSlot(uncarved_, blocks_.back().get(), referenceBytes_);
   uncarved_ += slotSize_;
-  return slot + referenceBytes_;
+  return element;
 }
 
 void ElementPool::Give(void* element) {
@@ -142,7 +186,8 @@
 
 void ElementPool::GiveAndReleaseIfUnused(void* element) {
   if (!element) return;
-  std::lock_guard guard(lock_);
+  // No guard here: ReleaseBlocksIfUnusedLocked lets the lock go, and GiveLocked cannot throw.
+  lock_.lock();
   GiveLocked(element);
   ReleaseBlocksIfUnusedLocked();
 }
@@ -179,15 +224,20 @@
 }
 
 void ElementPool::ReleaseBlocksIfUnused() {
-  std::lock_guard guard(lock_);
+  lock_.lock();
   ReleaseBlocksIfUnusedLocked();
 }
 
+// Called with the lock held, and lets it go before returning: freeing a big pool's blocks takes
+// its time, which other threads taking slots from the pool need not wait for.
 void ElementPool::ReleaseBlocksIfUnusedLocked() {
+  // Declared before the guard, so destroyed after it: the blocks are freed once lock_ is free.
+  std::vector<std::unique_ptr<std::byte[]>> released;
+  std::lock_guard guard(lock_, std::adopt_lock);
   if (slotsInUse_ != 0 || slotsAllocated_ <= maximumBlockSlots_) return;
-  // Swapping with an empty vector frees the vector's storage too; the free list and uncarved range
-  // pointed into the freed blocks, so they are reset with it.
-  std::vector<std::unique_ptr<std::byte[]>>().swap(blocks_);
+  // Swapping with an empty vector hands over the vector's storage too; the free list and uncarved
+  // range point into the released blocks, so they are reset with it.
+  released.swap(blocks_);
   free_ = nullptr;
   uncarved_ = nullptr;
   blockEnd_ = nullptr;
@@ -233,9 +283,16 @@
 void GiveUpElementPool(ElementPool* pool) {
   if (!pool) return;
   SharedPools& shared = Pools();
+  // Declared before the guard, so destroyed after it: the pool and its blocks are freed without
+  // holding up threads that acquire or give up other pools.
+  std::unique_ptr<ElementPool> released;
   std::lock_guard guard(shared.lock);
   auto entry = shared.bySlotSize.find(pool->SlotSize());
   if (entry == shared.bySlotSize.end() || entry->second.get() != pool) return;
-  // Erasing the entry destroys the pool along with its blocks.
-  if (--pool->users_ == 0) shared.bySlotSize.erase(entry);
-}
+  // Without its entry the pool cannot be acquired again; the next user of this slot size gets a
+  // fresh one.
+  if (--pool->users_ == 0) {
+    released = std::move(entry->second);
+    shared.bySlotSize.erase(entry);
+  }
+}
